When a wait in the GTK shell test fixture runs out of time, the failure says only "timed out". It doesn't say which wait it was, which window or script was involved, or what the windows were doing, so a hang on a build machine has to be reproduced before anyone can start on it. A timed-out wait should report its time limit, the state of each open shell window and any other visible top-level window, such as a dialog. Page loads and page scripts should also name the window they waited on. Waits that succeed must behave as they do today.

Every wait for a condition in this fixture ends in `pump_until`, and its only report is `EXPECT_TRUE(ok) << "timed out"`. Googletest adds the text of the expression and its value, so the reader learns that `ok` was false and that a limit passed. The file and line in the failure belong to the fixture, whichever test was running the wait.

The two helpers built on `pump_until` lose what they know. `wait_loaded` has the label of the window it waits for, and `js` has both the label and the script body. The `EXPECT_EQ` at the end of `js` prints "in the page: " and the body, but only once the callback has run. If the page never answers, `js` returns earlier, at the `pump_until` check, and the body isn't printed. The hardest failure to understand therefore carries the least information.

Most of the useful facts are already at hand when the limit passes. The backend lists its windows, and each `NativeWindow` holds the GTK window, the web view, the `local_page` flag and the print counters. WebKit can say whether a view is loading, how far it has come and which URI it has. I only need to read these once, on failure, and put them in the message.

I put the formatting in free functions in the unnamed namespace, with one line of text per window. `describe_window` reports whether the window is mapped, then the URI, then either the load progress or "idle". It adds a remark only for unusual states: a document that isn't local, an unresponsive web process, prints under way, or a window closed while printing. A healthy window thus stays short, and the odd one stands out.

Shell windows alone aren't enough, because the dialog tests wait on windows that the backend doesn't list. `describe_other_toplevels` walks `gtk_window_list_toplevels`, skips the shell's own windows and the invisible ones, and prints the type, the title, the parent's title and whether the window is modal. A forgotten modal dialog is a plausible reason for a page to stay silent, so it belongs in the same report. The list returned by GTK has to be freed by the caller but its elements don't, so a single `g_list_free` is right.

For the name of the wait I considered an extra parameter on `pump_until`. That would change a declaration which every test file includes, and direct callers would gain nothing until each of them passed a description. `SCOPED_TRACE` fits better: Googletest attaches the active traces to any failure raised inside the scope, including the `EXPECT_TRUE` in `pump_until`. A test that calls `pump_until` directly can use the same macro when it wants its own wait named.

In `wait_loaded` the trace covers the whole function, since the function does nothing but wait. In `start` I add a trace around the loop over the windows, so a load that hangs during start-up can be told apart from one that a test awaits later, for instance after a reload. Both traces then appear together in the failure.

In `js` I give the trace a block of its own around the wait. If it lasted until the end of the function, a script that throws would print its body twice, once from the trace and once from the existing "in the page: " text. With the block, the failure for a page error keeps its present wording, and the null return on a timeout stays as it is.

Take `js("second", "return 1")` while only `main` is open. `view` returns null for an unknown label, so WebKit probably rejects the call and never runs the callback. Today the test waits for the full default of 20 seconds and then prints "timed out". With the change it prints "timed out after 20 s", then a line for `main` such as "mapped, URI ..., idle", and the trace names window `second` and the body `return 1`. The wait is just as long, but the missing window is obvious.

As a second example, take `wait_loaded("main")` on a load that stops at a progress of 0.1. The present lines again give "timed out" and nothing else. The new lines print the window with "loading (10%)", and the trace says that the wait was for the page of window `main` to load. If the progress is fine but the web process hangs, the line probably also says that the process is unresponsive; that depends on WebKit having noticed it by then.

Some states need care. A test may pump the loop before it has called `start`, and then `shell_` is null and `backend()` must not be touched, so I pass an empty list in that case. The report then says that no shell window is open, which is also true of a shell whose windows have all closed. WebKit and GTK return null for a URI or title that isn't set, so `quoted` turns null into "none" rather than building a string from a null pointer.

Successful waits pay almost nothing for this. Googletest evaluates the streamed operands only when the expectation fails, so neither the window list nor the toplevels are read on the normal path. The traces do build a short string per call, which is negligible next to a page load or a round trip to the web process. The condition and the returned value aren't touched, and the expectation is still non-fatal, so callers that wrap the result in `ASSERT_TRUE` stop where they stop now.

I keep "timed out" as the beginning of the message, so anything that searches for those words still finds them. The limit follows it because `seconds` can differ between callers, and a wait that gave up after a short limit means something else than one that used the default. The comment at the top of the file describes `pump_until` as simply stopping at the limit, so I extend it to mention the report.

A test can pin this down cheaply with `EXPECT_NONFATAL_FAILURE` from Googletest's own test support header. After `start({window("main")})`, a `pump_until` on a condition that is always false, with a limit of 0.5 seconds, should fail with a message that contains "timed out after 0.5 s"; a second such check can look for the window name `main`. The same call before `start` should report that no shell window is open and must not crash. I wouldn't pin the progress figure or the mapped state, since both depend on timing and on the display.

@@ -2,15 +2,17 @@
  * Provides a test fixture that runs a real shell on the GTK backend, serving one Brotli-compressed
  * page from an in-memory asset table. SetUp builds the table, and start() builds the shell, sets
  * it up and waits until every window's page has loaded. pump_until runs the GLib main loop until a
- * condition holds or a time limit passes. js runs a script in a page and uses pump_until to wait
- * for its JSON result. TearDown drops the shell first, then lets leftover loop work run, then
- * deletes the temporary home.
+ * condition holds or a time limit passes; in the second case the failure describes the windows as
+ * they then are. js runs a script in a page and uses pump_until to wait for its JSON result.
+ * TearDown drops the shell first, then lets leftover loop work run, then deletes the temporary
+ * home.
  */
 #include "gtk_shell_fixture.hpp"
 
 #include <brotli/encode.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -70,6 +72,61 @@
   return shell::Acl(std::move(commands), {"**"}, {});
 }
 
+// A text for the report of a timed-out wait. GTK and WebKit return null for what is not set.
+std::string quoted(const char* text) {
+  if (!text) return "none";
+  return "\"" + std::string(text) + "\"";
+}
+
+// One line on a window of the shell: whether it is on screen and how far its page has come. What
+// is unusual is named only where it holds.
+std::string describe_window(const NativeWindow& w) {
+  std::string line = "\n  window `" + w.label() + "`: ";
+  line += w.window && gtk_widget_get_mapped(GTK_WIDGET(w.window)) ? "mapped" : "not mapped";
+  if (!w.view) return line + ", no web view";
+  line += ", URI " + quoted(webkit_web_view_get_uri(w.view));
+  if (webkit_web_view_is_loading(w.view)) {
+    const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(w.view) * 100);
+    line += ", loading (" + std::to_string(percent) + "%)";
+  } else {
+    line += ", idle";
+  }
+  if (!w.local_page) line += ", document not local";
+  if (!webkit_web_view_get_is_web_process_responsive(w.view)) line += ", web process unresponsive";
+  if (w.prints_under_way > 0) line += ", prints under way: " + std::to_string(w.prints_under_way);
+  if (w.closed_while_printing) line += ", closed while printing";
+  return line;
+}
+
+// One line for each visible top-level window that is not in `windows`, such as a dialog.
+std::string describe_other_toplevels(const std::vector<NativeWindow*>& windows) {
+  std::string lines;
+  // The list is ours to free, the windows in it are not.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    GtkWindow* other = GTK_WINDOW(item->data);
+    const bool of_shell = std::any_of(windows.begin(), windows.end(),
+                                      [&](const NativeWindow* w) { return w->window == other; });
+    if (of_shell || !gtk_widget_get_visible(GTK_WIDGET(other))) continue;
+    lines += "\n  other " + std::string(G_OBJECT_TYPE_NAME(other));
+    lines += ": title " + quoted(gtk_window_get_title(other));
+    if (GtkWindow* parent = gtk_window_get_transient_for(other)) {
+      lines += ", over " + quoted(gtk_window_get_title(parent));
+    }
+    if (gtk_window_get_modal(other)) lines += ", modal";
+  }
+  g_list_free(toplevels);
+  return lines;
+}
+
+// What is open at the moment, for the failure of a wait that ran out of time.
+std::string describe_open_windows(const std::vector<NativeWindow*>& windows) {
+  std::string text;
+  if (windows.empty()) text = "\n  no shell window is open";
+  for (const NativeWindow* w : windows) text += describe_window(*w);
+  return text + describe_other_toplevels(windows);
+}
+
 // A 3 by 2 icon, opaque red.
 constexpr std::array<std::uint8_t, 3 * 2 * 4> kIcon = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
                                                        255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
@@ -139,6 +196,8 @@
       std::make_unique<shell::Shell>(std::move(context), make_gtk_backend(), std::move(plugins),
                                      plugins::make_builtin_plugins(), std::move(handler), std::move(dirs));
   shell_->setup();
+  // Tells a load that hangs here from one that the test itself waits for later.
+  SCOPED_TRACE("in start(), after the shell's setup");
   // Tests may call js() right after start(), so start() waits here for each page's load to finish.
   for (NativeWindow* w : backend().windows()) wait_loaded(w->label());
 }
@@ -164,11 +223,15 @@
   g_source_remove(tick);
   // EXPECT rather than ASSERT, so the test goes on. Callers that must stop wrap the returned value
   // in ASSERT_TRUE.
-  EXPECT_TRUE(ok) << "timed out";
+  // The windows are described only on failure. A test may pump before start(), when there is no
+  // shell to ask for them.
+  EXPECT_TRUE(ok) << "timed out after " << seconds << " s"
+                  << describe_open_windows(shell_ ? backend().windows() : std::vector<NativeWindow*>{});
   return ok;
 }
 
 void GtkShellTest::wait_loaded(const std::string& label) {
+  SCOPED_TRACE("waiting for the page of window `" + label + "` to load");
   pump_until([&] {
     WebKitWebView* v = view(label);
     // All three checks are needed: the window may not exist yet when it is made from another
@@ -207,7 +270,13 @@
         o->done = true;
       },
       outcome);
-  if (!pump_until([&] { return outcome->done; })) return nullptr;
+  bool answered = false;
+  {
+    // The trace ends with the wait: the check of the page's error below prints the body itself.
+    SCOPED_TRACE("waiting for a script in the page of window `" + label + "`: " + body);
+    answered = pump_until([&] { return outcome->done; });
+  }
+  if (!answered) return nullptr;
   // Ownership is taken only once the callback has run, so the engine can no longer write to it.
   std::unique_ptr<Outcome> owned(outcome);
   EXPECT_EQ(owned->error, "") << "in the page: " << body;
